While an update downloads, the dialog reports how much has arrived and how much there is in total, but not how long the rest will take. With a mandatory release the user has to wait for it, so that is what they most want to know.

Show an approximate time left below the progress figures once the download has run long enough to judge its speed. It should follow the recent speed, stay calm rather than flicker, and be blank while the size is unknown. A retry must start without the previous attempt's estimate. The existing texts stay as they are.

The progress callback in `_startDownload()` receives three values, the fraction done, the downloaded text and the total text, and copies them into `_progress`, `_downloadedText` and `_totalText` before it calls `render()`. All three describe the present moment. Nothing there relates one report to an earlier one, so the dialog has no notion of speed and cannot say how long the wait will be. The need is for something that remembers earlier reports together with the time at which they came.

The fraction is the right input for this. The two texts are already formatted for people, and parsing sizes back out of them would tie the dialog to their format. The service documents the fraction as 0 to 1, with 0 while the size is unknown. Time left needs only the fraction gained over a span of time, so no byte count is required: the rest, `1 - fraction`, is divided by the rate.

The simplest estimate is the average since the start, but it reacts badly when the speed changes. A download that is fast for one minute and then slows down would keep promising an early end for a long time. I therefore measure over a window of about the last ten seconds. The `TimeLeftEstimate` class keeps a short list of samples and compares the newest with the oldest one that still matters.

The start needs care as well. Two reports a few milliseconds apart can give an absurd rate, so the estimate returns nothing until its samples span two seconds. The clock starts with the first fraction above 0, not with the click, because time spent connecting would otherwise count as slow progress. A very short download therefore never shows a time, which is fine because nobody needs one there.

Suppose the first known fraction is 0.10 and a report four seconds later says 0.20. Today the callback stores 0.20 and the two texts, and the user learns nothing about the wait. With the estimate, 0.10 is gained in 4000 ms and 0.80 remains, which gives 32 seconds. Rounded up to the next multiple of five, the label reads "About 35 seconds left".

A slower case goes from 0.05 to 0.06 in three seconds. The remaining 0.94 at that rate takes 282 seconds, or 4.7 minutes, and the label reads "About 5 minutes left". I round up in both ranges because finishing slightly early is better than overrunning. At five seconds or less the text is "A few seconds left", and above 3600 seconds it is "More than an hour left". That upper check comes before the conversion to whole minutes, so a tiny gain with a huge result never reaches an integer.

Flicker comes from two sources. Rounding removes most of it, but reports can probably arrive many times a second, and an estimate near a rounding boundary would still jump back and forth. I take at most one sample every half second and return the previous result in between. This also bounds the list to roughly twenty entries, however small the pieces are in which the data arrives.

A pause in the download is the interesting edge case for the window. If I dropped every sample older than ten seconds, the first report after a longer pause would stand alone and the estimate would vanish. So the newest sample from before the window stays as the base. Take 0.35 at one second and then 0.37 at sixteen seconds: the span is 15 seconds, the gain is 0.02, and the 0.63 that remains gives about 472 seconds, shown as "About 8 minutes left". The pause counts as slow progress, which it was. During the pause itself no report comes, so the last text stays, and the service gives up after thirty seconds without data.

Both ends of the fraction's range return no estimate. At 0 the size is unknown, so there is nothing to divide. At 1 everything has arrived, and what follows is probably checking and starting the installer, whose duration the download speed does not predict. A gain of zero between the oldest and the newest sample also yields nothing, which avoids a division by zero.

For the time source I use `QElapsedTimer`. It is made for measuring spans and is not disturbed when the system time is set during a download. `Platform` offers a replaceable clock too, but it probably gives the wall time, which is the wrong thing here. The price is that a test of the label has to let real time pass for a little over two seconds.

The estimate belongs to one download, so `_startDownload()` creates it and the callback holds it through a `shared_ptr`. Capturing it by value would be shorter, but a `std::function` copies its captures whenever it is copied, and each copy would then collect its own samples. The shared pointer keeps a single history wherever the service passes the callback. Because every call of `_startDownload()` that gets this far makes a new object, a retry measures only itself.

The text goes into a label of its own under the existing row. Adding it to `_progressText` would change a string that tests may compare exactly, and would widen a label that is deliberately kept on one line. The new label has a minimum height of one line of its font, so the card does not grow when the first estimate appears two seconds into the download. It sits inside `_progressBlock`, so it comes and goes with the other progress widgets.

The dialog's convention is that state lives in fields and `render()` applies it. The estimate has no use beyond the running download, so the callback writes the label directly, and the comment at the top of the file has to mention that exception. The label is found by its object name and cleared before the download begins. Inside the callback it is touched only after the check of `self`, and since it is a child of the dialog it exists whenever `self` does. A closed dialog is therefore handled just as it is for the other values.

A test should drive the callback with a known fraction, wait past two seconds, send a larger one and expect a non-empty text in `timeLeftText`. It should also check that the label is empty right after the first report, that it stays empty while the fraction is 0, and that a second attempt after a failure begins with it empty. Exact seconds depend on real timing, so a test should choose fractions whose result lies well inside a rounding step, or only match the general form. The existing progress text should be checked alongside, to show that it is untouched.

@@ -1,8 +1,9 @@
 /*
  * Offers a release over a dimmed host window, downloads it and reports the result. Both views are
  * built once in the constructor; after that the code changes state fields such as _downloading,
- * _progress, _errorText and _finished and calls render(), which brings the widgets in line. A
- * download runs as a coroutine that can outlast the dialog, so it reaches the dialog through a
+ * _progress, _errorText and _finished and calls render(), which brings the widgets in line. Only
+ * the time left is written straight to its label by the running download, which owns the estimate.
+ * A download runs as a coroutine that can outlast the dialog, so it reaches the dialog through a
  * guarded pointer. Closing goes through reject(), closeEvent() or a direct done(), and show()
  * waits for the end and deletes the dialog.
  */
@@ -19,6 +20,7 @@
 #include "core/widgets/dialog_focus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
+#include <optional>
 
 namespace {
 using Role = AppTheme::ColorRole;
@@ -79,6 +85,68 @@
     column->addLayout(header);
     column->addWidget(divider(view));
     return {column, titles};
+}
+
+const QString kTimeLeftName = QStringLiteral("timeLeftText");
+
+// Estimates from the progress of one download how long the rest of it takes. The clock starts with
+// the first known fraction, so the time spent on connecting does not count as slow progress.
+class TimeLeftEstimate {
+public:
+    // Takes in the fraction done at this moment and returns the seconds the rest needs; nothing
+    // while the size is unknown or too little was measured, and once everything has arrived.
+    std::optional<double> update(double fraction) {
+        if (fraction <= 0 || fraction >= 1)
+            return std::nullopt;
+        if (!_clock.isValid())
+            _clock.start();
+        const qint64 now = _clock.elapsed();
+        // Reports can come many times a second; between two samples the last estimate stands.
+        if (!_samples.isEmpty() && now - _samples.constLast().ms < kSampleIntervalMs)
+            return _secondsLeft;
+        _samples.append(Sample{now, fraction});
+        // The newest sample from before the window stays as the base, so that a pause longer than
+        // the window still counts as slow progress.
+        while (_samples.size() > 1 && _samples.at(1).ms <= now - kWindowMs)
+            _samples.removeFirst();
+        const qint64 span = now - _samples.constFirst().ms;
+        const double gained = fraction - _samples.constFirst().fraction;
+        if (span < kMinimumSpanMs || gained <= 0)
+            _secondsLeft.reset();
+        else
+            _secondsLeft = (1 - fraction) * span / gained / 1000;
+        return _secondsLeft;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    static constexpr qint64 kSampleIntervalMs = 500;
+    static constexpr qint64 kMinimumSpanMs = 2000;
+    static constexpr qint64 kWindowMs = 10000;
+
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+    std::optional<double> _secondsLeft;
+};
+
+// Rounded up, to five seconds below a minute and to whole minutes above, so that the text neither
+// flickers nor promises too early an end. Empty without an estimate.
+QString timeLeftText(const std::optional<double>& seconds) {
+    if (!seconds)
+        return QString();
+    if (*seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (*seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(qCeil(*seconds / 5) * 5);
+    if (*seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    const int minutes = qCeil(*seconds / 60);
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
 }
 } // namespace
 
@@ -227,6 +295,13 @@
     _progressText->setWordWrap(false);
     progressRow->addWidget(_progressText);
     progressColumn->addLayout(progressRow);
+    // Keeps the height of a line while it is empty, so the card does not grow when the first
+    // estimate appears.
+    QLabel* timeLeft = textLabel(QString(), theme.textStyle(Text::bodySmall), _progressBlock);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setWordWrap(false);
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    progressColumn->addWidget(timeLeft);
     column->addWidget(_progressBlock);
 
     auto* buttons = new QHBoxLayout;
@@ -379,13 +454,21 @@
     // so the callback and the code after co_await go through self and do not touch members
     // directly.
     QPointer<AppUpdateDialog> self(this);
-    const AppUpdateService::ProgressCallback onProgress = [self](double fraction, const QString& downloaded,
-                                                                 const QString& total) {
+    // The label is a child of the dialog, so it exists as long as self does. It may still hold the
+    // estimate of an earlier attempt.
+    auto* timeLeft = _progressBlock->findChild<QLabel*>(kTimeLeftName);
+    timeLeft->clear();
+    // Shared, so that all copies of the callback add to the same samples.
+    const auto estimate = std::make_shared<TimeLeftEstimate>();
+    const AppUpdateService::ProgressCallback onProgress = [self, timeLeft, estimate](
+                                                              double fraction, const QString& downloaded,
+                                                              const QString& total) {
         if (!self || !self->isVisible())
             return;
         self->_progress = fraction;
         self->_downloadedText = downloaded;
         self->_totalText = total;
+        timeLeft->setText(timeLeftText(estimate->update(fraction)));
         self->render();
     };
     // The task is made before it is awaited: GCC 12 destroys temporaries of an awaited call twice.
